`register list` always shows the whole register. A script that needs one club's team, or the girls born in certain years, has to take the csv output and pick rows from it, and the text output shows neither club, sex nor birth year to pick by.

Let `list` take `--club NAME`, `--sex f|m` and `--year YYYY` or `YYYY-YYYY`, in both formats, showing only subjects that satisfy all the options given. Club names match in any letter case (A-Z); an empty name means subjects without a club. A malformed value is a usage error, and a misspelt club must not look like an empty team. Without these options the output stays the same.

The `list` command accepts only two options today: its entry in `kOptions` holds `root` and `format`. The csv branch writes a record for each subject it can read, and the text branch prints the name of each subject in `subjects`. Nothing in between lets the caller say which subjects are wanted.

For csv this is an inconvenience, because a script can still filter the records itself. It then has to handle quoted fields and the leading quote that `asText` puts before cells a spreadsheet would take for a formula. For text it is a real gap: the line consists of `subject.name` and the measurements mark, so club and sex are not there to filter on.

The values to choose by already exist. `script.readSubject` fills a `kadrix::SubjectEntry` with `club`, `sex` and `year`, and the csv loop calls it for each subject. The work is therefore to do that reading before the two formats part ways, and to keep only the entries that satisfy the options. No new call into the library is needed.

I reuse the option names `club`, `sex` and `year`, because `add-subject` already takes options by those names and they describe the same fields. Only the form of `--year` is wider for `list`, where a range is useful: an age group usually spans two or more birth years. Adding the three names to the `list` entry of `kOptions` is enough for them to be recognised as options with a value.

The conditions go into a small `Selection` struct with an optional member for each option. The distinction between absent and empty matters for the club: a `SubjectEntry` has an empty `club` when the subject has none, so `--club ""` can sensibly mean exactly those subjects. A plain string with empty meaning "no condition" would lose that case. `takes` joins the conditions with a logical and, and a `Selection` without any condition accepts every entry.

Club comparison uses `sameClub`, which folds the letters A-Z and compares other bytes as they are. The import side treats clubs as equal by the same rule when it spells them as the list does, so a club that import considers the same is also found by `list`. An exact comparison would be simpler, but would make `--club rowers` miss subjects of `Rowers` for no good reason. For sex I add `sexLetter`, which holds the rule the csv record already applies: 1 is `m` and anything else is `f`. A subject chosen with `--sex f` is thus one that the csv shows as `f`.

For the years, `yearsFrom` requires exactly four digits on each side of the first dash, or four digits alone. That rejects `90`, `1990-`, `-1990` and `1990-1992-1994`, because each leaves a part that is not four digits. Both parts have the same length, so comparing them as strings orders them as numbers, and a range such as `1995-1990` is refused instead of silently choosing nobody. A malformed `--sex` or `--year` ends in `usageError`, next to the check of `--format` and before the register is opened.

The parsing runs only when the command is `list`. This condition is essential, because `add-subject` uses the same three names, and its values belong to its own checks with their own messages. If `selectionFrom` ran for every command, a bad birth year in `add-subject` would turn from a refused subject into a usage error.

In `list` itself I read the fields only when the format is csv or a condition is given. The plain text list does not open any subject's fields today, and it should stay that way: reading them would make it slower on a large register, and a damaged file would start to change its exit status. With a condition there is no choice. A subject whose fields cannot be read cannot be judged, so it is named on stderr with the refusal, left out, and the status becomes 1, which is what csv already does. The cost is that csv now holds all chosen entries in memory before formatting them. That is acceptable, since the csv text is already collected whole in `out`.

Take a register with two subjects, one born in 1990 in the club `Rowers` and one born in 1996 without a club. Today `list --format csv` gives the header and two records, and `--club rowers` is not an option that `list` has. With the change, `list --format csv --club rowers` gives the header and the record of the 1990 subject, and `list --club ""` in text form prints `Subjects (1):` and the name of the 1996 subject. Adding `--year 1995-1999` to `--club rowers` leaves no subject: the text says `Subjects (0):`, and the status is 0 as long as `Rowers` stands in the club list.

An empty result is ambiguous when the club name is mistyped. If no subject remains and the club list holds no such name, the command says so on stderr and returns 1. I make this depend on both facts, so a subject whose club is missing from the list is still shown without complaint. The message is held back when the club list is damaged, because the list may then be short, and the damage has already been reported with status 1. An empty `--club` is exempt, as it names no club.

The `Clubs` section of the text output remains the full list even when subjects are chosen. It describes the register and not the selection, and a reader who mistyped a club sees the right spelling there. Only the subject count and the names below it follow the conditions.

The help needs the new options too, in the layout the table already has: the option, two blanks, the description, and continuation lines indented deeper. The manual page is made from the same text when the program is built, so that layout has to hold. The one-line usage can stay, because it does not spell out the options of the single commands.

Tests should pin each option alone and all of them together, in text and in csv; the letter case of the club; the empty club; a single year and both ends of a range; and status 2 for `--sex x`, `--year 90` and a reversed range. An unknown club should give the stderr message and status 1, while a known club without subjects gives status 0. A damaged subject file should give status 1 with a condition but leave the plain text list as it is. Finally, `list` without conditions should be compared byte for byte with the present output in both formats.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -31,7 +32,8 @@
 
 constexpr const char* kHelp
     = "The subject register from scripts, with the subject dialog's checks and messages:\n"
-      "  register [--root DIR] list [--format text|csv]\n"
+      "  register [--root DIR] list [--format text|csv] [--club NAME] [--sex f|m]\n"
+      "      [--year YYYY|YYYY-YYYY]\n"
       "  register [--root DIR] add-club NAME\n"
       "  register [--root DIR] add-subject --family F --given G --year YYYY [--sex f|m]\n"
       "      [--height CM] [--weight KG] [--club NAME] [--comment TEXT]\n"
@@ -39,6 +41,11 @@
       "  --root DIR      the register (default: DATA beside the program's folder, as the\n"
       "                  program finds it)\n"
       "  --format        text (default) or csv, whose columns import reads back\n"
+      "  --club NAME     with list: only the subjects of this club (letters A-Z in any\n"
+      "                  case); an empty NAME takes those without a club\n"
+      "  --sex f|m       with list: only the female or only the male subjects\n"
+      "  --year YEARS    with list: only the subjects born in YYYY, or in the years\n"
+      "                  YYYY-YYYY, both included\n"
       "  --code-page CP  of a team list that is not UTF-8 (default: QUORVALENTA_CODE_PAGE,\n"
       "                  else windows-1250)\n"
       "A team list has a header row and the columns Family,Given,Year,Sex,Height,Weight,\n"
@@ -47,7 +54,7 @@
       "exit status is 1 when any was refused.\n";
 
 const std::map<std::string, std::set<std::string>> kOptions = {
-    { "list", { "root", "format" } },
+    { "list", { "root", "format", "club", "sex", "year" } },
     { "add-club", { "root" } },
     { "add-subject",
         { "root", "family", "given", "year", "sex", "height", "weight", "club", "comment" } },
@@ -166,7 +173,62 @@
         : cell;
 }
 
-int list(kadrix::SubjectScript& script, const std::filesystem::path& root, bool csv)
+const char* sexLetter(const kadrix::SubjectEntry& entry)
+{
+    return entry.sex == 1 ? "m" : "f";
+}
+
+// Which subjects `list` shows: those that meet every condition given.
+struct Selection {
+    std::optional<std::string> club; // empty: the subjects without a club
+    std::optional<std::string> sex; // f or m
+    std::optional<std::pair<int, int>> years; // first and last birth year
+
+    bool any() const { return club || sex || years; }
+
+    bool takes(const kadrix::SubjectEntry& entry) const
+    {
+        return (!club || sameClub(entry.club, *club)) && (!sex || *sex == sexLetter(entry))
+            && (!years || (entry.year >= years->first && entry.year <= years->second));
+    }
+};
+
+// The birth years of "YYYY" or "YYYY-YYYY"; nothing when `text` is neither
+// or the later year comes first.
+std::optional<std::pair<int, int>> yearsFrom(const std::string& text)
+{
+    const auto isYear = [](const std::string& digits) {
+        return digits.size() == 4 && digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    if (!isYear(first) || !isYear(last) || first > last)
+        return std::nullopt;
+    return std::pair<int, int>(std::stoi(first), std::stoi(last));
+}
+
+// The conditions among the arguments of `list`; what is wrong with them,
+// empty when `selection` was filled.
+std::string selectionFrom(const Arguments& arguments, Selection& selection)
+{
+    if (arguments.has("club"))
+        selection.club = arguments.options.at("club");
+    if (arguments.has("sex")) {
+        selection.sex = arguments.options.at("sex");
+        if (*selection.sex != "f" && *selection.sex != "m")
+            return "--sex is f or m";
+    }
+    if (arguments.has("year")) {
+        selection.years = yearsFrom(arguments.options.at("year"));
+        if (!selection.years)
+            return "--year is YYYY or YYYY-YYYY, the earlier year first";
+    }
+    return {};
+}
+
+int list(kadrix::SubjectScript& script, const std::filesystem::path& root, bool csv,
+    const Selection& selection)
 {
     // A folder without subject.xml, left by an interrupted save of an older
     // version, holds no subject.
@@ -182,34 +244,52 @@
     const std::string damage = script.clubListDamage();
     if (!damage.empty())
         std::cerr << "quorvalenta-cli register: " << printable(damage) << '\n';
-    const int listStatus = damage.empty() ? 0 : 1;
+    int status = damage.empty() ? 0 : 1;
+    // The plain text list needs no subject's fields, so it reads none.
+    std::vector<kadrix::ListedSubject> shown;
+    std::vector<kadrix::SubjectEntry> entries;
+    for (const kadrix::ListedSubject& subject : subjects) {
+        kadrix::SubjectEntry e;
+        if (csv || selection.any()) {
+            const std::string refusal = script.readSubject(subject.folder, e);
+            if (!refusal.empty()) {
+                std::cerr << aboutFile("register", root / subject.folder) << refusal << '\n';
+                status = 1;
+                continue;
+            }
+        }
+        if (selection.takes(e)) {
+            shown.push_back(subject);
+            entries.push_back(e);
+        }
+    }
+    const std::vector<std::string> clubs = script.clubs();
+    // A misspelt club is said, never shown as a club without subjects.
+    if (selection.club && !selection.club->empty() && shown.empty() && damage.empty()
+        && std::none_of(clubs.begin(), clubs.end(),
+            [&](const std::string& club) { return sameClub(club, *selection.club); })) {
+        std::cerr << "quorvalenta-cli register: no subject matches and the club list has no "
+                  << printable(*selection.club) << '\n';
+        status = 1;
+    }
     if (!csv) {
-        const std::vector<std::string> clubs = script.clubs();
         std::cout << "Register " << printable(root.string()) << "\nClubs ("
                   << (damage.empty() ? "" : "damaged, read ") << clubs.size() << "):\n";
         for (const std::string& club : clubs)
             std::cout << "  " << printable(club) << '\n';
-        std::cout << "Subjects (" << subjects.size() << "):\n";
-        for (const kadrix::ListedSubject& subject : subjects)
+        std::cout << "Subjects (" << shown.size() << "):\n";
+        for (const kadrix::ListedSubject& subject : shown)
             std::cout << "  " << printable(subject.name)
                       << (subject.hasData ? "  (measurements)" : "") << '\n';
-        return listStatus;
-    }
-    int status = listStatus;
+        return status;
+    }
     std::string out;
     const std::vector<std::string> header { "Family", "Given", "Year", "Sex", "Height", "Weight",
         "Club", "Comment" };
     results::appendCsvRecord(out, header);
-    for (const kadrix::ListedSubject& subject : subjects) {
-        kadrix::SubjectEntry e;
-        const std::string refusal = script.readSubject(subject.folder, e);
-        if (!refusal.empty()) {
-            std::cerr << aboutFile("register", root / subject.folder) << refusal << '\n';
-            status = 1;
-            continue;
-        }
+    for (const kadrix::SubjectEntry& e : entries) {
         const std::vector<std::string> fields { asText(e.familyName), asText(e.givenName),
-            std::to_string(e.year), e.sex == 1 ? "m" : "f", std::to_string(e.height),
+            std::to_string(e.year), sexLetter(e), std::to_string(e.height),
             std::to_string(e.weight), asText(e.club), asText(e.comment) };
         results::appendCsvRecord(out, fields);
     }
@@ -276,6 +356,13 @@
     const std::string format = arguments.has("format") ? arguments.options.at("format") : "text";
     if (format != "text" && format != "csv")
         return usageError("register", "--format is text or csv", kUsage);
+    // add-subject has options of the same names, with checks of its own.
+    Selection selection;
+    if (command == "list") {
+        const std::string wrong = selectionFrom(arguments, selection);
+        if (!wrong.empty())
+            return usageError("register", wrong, kUsage);
+    }
 
     // An empty --root would put a register into the current folder.
     if (arguments.has("root") && arguments.options.at("root").empty())
@@ -295,7 +382,7 @@
         return arguments.has(name) ? arguments.options.at(name) : std::string();
     };
     if (command == "list")
-        return list(script, root, format == "csv");
+        return list(script, root, format == "csv", selection);
     if (command == "add-club") {
         const std::string& name = arguments.positional[1];
         const std::string refusal = script.addClub(name);
